Pondly takes no account of the signal state that it inherits from whatever starts it. Run under nohup, it still quits when the terminal closes, because it catches SIGHUP although it was asked to ignore it. The same holds for SIGINT in a script's background job. In the other direction, if the starting process had SIGTERM blocked, Pondly never learns of a shutdown and is killed with saves in hand. An inherited ignore of SIGHUP or SIGINT should be kept, SIGTERM should always be met, and an inherited block should not hide a signal that Pondly catches. A signal that cannot be caught should be reported.

The constructor installs `onSignal` for SIGTERM, SIGHUP and SIGINT in one loop over `caught`, as soon as the pipe is there. The call is `::sigaction(signal, &action, nullptr)`, so the previous disposition is neither asked for nor returned, and the return value is dropped. The code therefore treats the process as if it always started with default dispositions and an empty signal mask. POSIX promises neither: an ignored signal stays ignored across exec, and the signal mask is inherited as well.

The ignored case is the one that a user meets most easily. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and the program is expected to leave that alone. A shell without job control does the same with SIGINT for a command that it runs in the background. In both cases the starter has said that the terminal must not end the program, and the present loop overrides that without looking.

The blocked case is quieter but costs more. If a launcher starts Pondly from a thread that has SIGTERM blocked, the handler is installed correctly and still never runs, because the signal stays pending. Nothing reaches the pipe, the notifier stays silent, and `quitRequested()` is not emitted. Whoever manages the shutdown then probably waits for its timeout and sends SIGKILL, which is the loss of saves that this class exists to prevent.

Take `nohup` as the first example. Pondly starts with SIGHUP at `SIG_IGN`. Under the present lines the loop replaces that with `onSignal`, so when the terminal closes, the handler writes the byte 1, the Linux number of SIGHUP, into the pipe, and Pondly quits. Under the new lines `isLeftIgnored` finds `SIG_IGN` and returns true, the loop skips the signal, and closing the terminal does nothing to Pondly. SIGTERM is still caught in the same run, so a real shutdown is still met.

For the second example, Pondly starts with SIGTERM blocked and a SIGTERM arrives. At present it stays pending for as long as the mask blocks it. With the new lines `catchSignal` returns true, SIGTERM goes into the set, and `unblock` removes it from the mask of the thread that constructs the object. The handler then writes 15 into the pipe, and the event loop can act on it as on any other SIGTERM.

I do not want to keep an inherited ignore for SIGTERM. The usual idiom honours `SIG_IGN` for whatever signal is being caught, but the reason behind it is the terminal, and SIGTERM does not come from a terminal. A process that ignores SIGTERM at shutdown is killed shortly afterwards, so honouring the ignore would only trade an orderly end for a forced one. SIGTERM is caught today however Pondly was started, and that stays. This difference between the signals is why the plain array of numbers becomes a table with a `staysIgnored` field: the rule then stands next to each signal instead of in a comparison inside the loop.

The order of the steps matters for the mask. A signal that was sent while it was blocked is delivered as soon as it is unblocked, normally before `pthread_sigmask` returns. If that happened before the handler was in place, the default action would end the process on the spot. So the loop installs the handlers first, and `unblock` runs once after it. The pipe already exists at that point, because the whole block is guarded by `signalPipe[0] >= 0`, so the byte has somewhere to go and waits there until the event loop reads it.

For the same reason only signals that were really caught go into the set. If `sigaction` refuses one, `catchSignal` returns false and the signal keeps its inherited block, since unblocking it would expose Pondly to the default action. A signal that is left ignored is not touched at all. I also report a refusal with `qWarning`, in the style of the existing pipe warning, because a signal that silently goes uncaught looks exactly like the fault I am removing. That table entry carries the name for this message.

I use `pthread_sigmask` rather than `sigprocmask`, because the behaviour of `sigprocmask` is unspecified in a multithreaded process, and a Qt program probably has other threads by the time this object is built. `pthread_sigmask` returns its error number instead of setting `errno`, so the warning has to format the returned value. One unblocked thread is enough for a signal sent to the process, so threads that were started earlier with the old mask need no attention.

Building a second `SessionEnd` in the same process gives the same answer as the first. For a signal that was caught, the disposition found is `onSignal`, which is not `SIG_IGN`, so it is caught again. For one that was left ignored, `SIG_IGN` is still there. This agrees with the header's promise that the signals stay caught for the rest of the process, and the handler, `SA_RESTART` and the empty `sa_mask` keep their present values.

There is one visible consequence for callers: `quitRequested()` no longer follows SIGHUP or SIGINT when that signal was ignored at start. That is the wanted outcome, but a script that starts Pondly in the background and later sends it SIGINT has to send SIGTERM instead. With default dispositions and nothing blocked, all three signals are caught as they are now.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and expect no `quitRequested()`; the same with SIGTERM should give one emission. Another should block SIGTERM in the calling thread, raise it, construct the object and expect the emission once events are processed. Each test has to restore the dispositions and the mask afterwards, because both outlive the object. Existing tests that raise SIGHUP or SIGINT still have to be checked for runners that start them with those signals ignored.

@@ -16,10 +16,35 @@
 
 namespace {
 
-constexpr int caught[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends a session. Whoever starts Pondly may have had it ignored: nohup does that
+// with SIGHUP, a shell script with SIGINT for what it runs in the background. Pondly is then
+// meant to outlive the terminal, and the signal stays ignored. SIGTERM does not come from a
+// terminal, and SIGKILL follows it: it is caught however Pondly was started.
+struct SessionSignal
+{
+    int number;
+    const char *name;
+    bool staysIgnored;
+};
+
+constexpr SessionSignal sessionSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+};
 
 // Written by the handler, read by the event loop; made once and kept for the process's life.
 int signalPipe[2] = {-1, -1};
+
+// Whether the signal came ignored from whoever started Pondly, and is to stay so.
+bool isLeftIgnored(const SessionSignal &signal)
+{
+    if (!signal.staysIgnored)
+        return false;
+    struct sigaction inherited {};
+    return ::sigaction(signal.number, nullptr, &inherited) == 0
+        && inherited.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signal)
 {
@@ -28,6 +53,28 @@
     // Non-blocking: with the pipe full a signal is already waiting to be read.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
     errno = saved;
+}
+
+// False, after a warning, if the system refuses the handler.
+bool catchSignal(const SessionSignal &signal)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal.number, &action, nullptr) == 0)
+        return true;
+    qWarning("pondly: cannot catch %s: %s", signal.name, std::strerror(errno));
+    return false;
+}
+
+// The signal mask is inherited as well, and a blocked signal never reaches its handler.
+void unblock(const sigset_t &set)
+{
+    // Returns the error, and leaves errno alone.
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (error != 0)
+        qWarning("pondly: cannot unblock the session's signals: %s", std::strerror(error));
 }
 
 SessionEnd *current = nullptr;
@@ -60,12 +107,15 @@
     if (signalPipe[0] >= 0) {
         m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : caught)
-            ::sigaction(signal, &action, nullptr);
+        sigset_t caught;
+        sigemptyset(&caught);
+        for (const SessionSignal &signal : sessionSignals) {
+            if (!isLeftIgnored(signal) && catchSignal(signal))
+                sigaddset(&caught, signal.number);
+        }
+        // Only after the handlers are in place: a signal that was waiting comes at once, and
+        // its default action would end Pondly with the saves in hand.
+        unblock(caught);
     }
 
 #ifndef QT_NO_SESSIONMANAGER
